The Kings, Queens and Jacks of the two red suits are drawn as identical figures, and so are those of the two black suits. Only the suit pips and indices around them tell hearts from diamonds or clubs from spades. Please give the court figures some suit character of their own. The front panel of the robe should carry the card's suit symbol, suits of the same colour should differ in hair colour, Kings should have visible hair too, and the King of Diamonds should hold an axe, as on real cards, while the other Kings keep their sword.

The figures get their look from a `CourtColours` value, and `ColoursFor` fills it from a single question, whether the suit is red. Hearts and Diamonds therefore produce exactly the same five colours, and so do Clubs and Spades. `King`, `Queen` and `Jack` receive only the painter and that value, so they have no way to draw anything that depends on the actual suit.

The panel makes this worse than neutral. `Robe` draws three accent-coloured diamonds at y -14.5, -9.5 and -4.5 on every figure, whatever its suit. A diamond is itself a suit symbol, so a court card of clubs, hearts or spades wears the emblem of another suit. Putting the card's own symbol there is the most direct improvement, and it reaches all three ranks because they share `Robe`.

To get the suit to the drawing functions I add it to `CourtColours` as a `suit` member, together with a `hair` colour. The alternative is an extra `Suit` parameter on `Robe`, `King`, `Queen` and `Jack`, but every one of them already takes the colours, and the struct is filled in one place from the suit anyway. The name `CourtColours` then covers slightly more than colours, which I accept in exchange for leaving the signatures and the calls to them alone.

For the panel I use `DrawPip` with a size of 4.4. The present diamonds run from `y - 2.2` to `y + 2.2`, so they are 4.4 units high, and a symbol of the same height keeps the spacing of the row. I prefer `DrawPip` to filling the suit's path with `c.accent`, because the accent is blue for the red suits and a blue heart would be confusing. `DrawPip` takes the suit but no colour, so it probably paints in the suit's usual colour. Whatever pen and brush it leaves behind does no harm here, since the shoulder trim sets both again right after the loop.

For the hair I reuse the two browns that the figures already have. Today the Queen's hair is `QColor(0xB8, 0x77, 0x2B)` in every suit and the Jack's curls are `QColor(0x6B, 0x3E, 0x1E)` in every suit. I give the lighter one to clubs and diamonds and the darker one to hearts and spades, which puts one of each into both the red and the black pair. The Queens of clubs and diamonds and the Jacks of hearts and spades thus keep the hair they have now, and the other four change.

The King has no hair at all at present, because `Robe` is followed directly by `Face`. I move the Jack's two curls into a small helper, `Curls`, and call it from both figures between the robe and the face. The ellipses keep their centres at x -5.6 and 5.6, y -23.0, and their radii of 2.4 and 4.0. The helper sets its outline pen itself, so it does not rely on whatever pen `Robe` happens to leave. On the King the beard comes after the curls, so it lies over them and the hair shows beside it.

The King of Diamonds traditionally carries an axe, so that is the one weapon I vary. The sword drawing moves unchanged into `Sword`, a new `Axe` stands next to it, and `King` chooses between them after drawing the sleeve. The axe's shaft is 1.2 wide from x 15.0 to 16.2, the same as the sword's grip, and runs from y -35.0 to -3.0. The hand at (15.6, -6.5) therefore covers it properly. The curved edge of the blade reaches about x 20.4, which is inside the 21 units to which the robe itself extends. The comments about the sword arm and the hilt need to speak of a weapon and its grip.

Two inputs show the effect. For `Suit::Hearts` and `Suit::Diamonds`, `ColoursFor` now returns the same red robe, gold trim, blue accent, outline and skin, so the two Kings come out the same, each with three blue diamonds and a sword. Afterwards the King of Hearts has three hearts on his panel, dark brown curls and the sword, whereas the King of Diamonds has three diamonds, light brown curls and the axe. The robe, trim, accent, outline and skin values remain as they are for both.

Nothing changes for callers. The card library passes a card's value and its suit to `DrawPictureFace`, and that signature stays the same. The pictures of the court cards do change for every suit, even diamonds, whose panel symbols now come from `DrawPip`. Any stored reference images of court cards would have to be renewed, and I still have to check whether there are any.

A test should render the same court rank in hearts and in diamonds, and likewise in clubs and in spades, and compare only the area of the front panel, so that the pips and indices elsewhere cannot make it pass by accident. Those areas must differ for King, Queen and Jack. A second check can compare the area of the weapon's head on the Kings: it should be equal for hearts and spades, where both hold the sword, and different for hearts and diamonds.

@@ -57,16 +57,19 @@
 }
 
 struct CourtColours {
-    QColor robe, trim, accent, outline, skin;
+    QColor robe, trim, accent, outline, skin, hair;
+    Suit suit;  // for the details that differ between suits of one colour
 };
 
 CourtColours ColoursFor(Suit s) {
     // Red suits wear red robes with blue accents, black suits the other way round; the trim,
-    // outline and skin are the same for all.
+    // outline and skin are the same for all. The hair tells the two suits of a colour apart:
+    // light brown for clubs and diamonds, dark brown for hearts and spades.
     const bool red = s == Suit::Diamonds || s == Suit::Hearts;
+    const bool light = s == Suit::Clubs || s == Suit::Diamonds;
     const QColor red_(0xC8, 0x10, 0x2E), blue(0x1F, 0x3A, 0x93);
     return {red ? red_ : blue, QColor(0xE3, 0xB3, 0x41), red ? blue : red_, QColor(0x22, 0x22, 0x22),
-            QColor(0xF6, 0xD7, 0xB0)};
+            QColor(0xF6, 0xD7, 0xB0), light ? QColor(0xB8, 0x77, 0x2B) : QColor(0x6B, 0x3E, 0x1E), s};
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> pts) {
@@ -116,11 +119,10 @@
     p.setPen(QPen(c.outline, 0.45));
     p.setBrush(c.robe);
     p.drawPath(robe);
-    // The front panel with its diamonds, and the trim over the shoulders.
+    // The front panel with three symbols of the suit, and the trim over the shoulders.
     p.setBrush(c.trim);
     p.drawRect(QRectF(-6, -18, 12, 18));
-    p.setBrush(c.accent);
-    for (double y : {-14.5, -9.5, -4.5}) p.drawPath(Polygon({{0, y - 2.2}, {2.2, y}, {0, y + 2.2}, {-2.2, y}}));
+    for (double y : {-14.5, -9.5, -4.5}) DrawPip(p, c.suit, QPointF(0, y), 4.4, false);
     p.setPen(QPen(c.trim, 1.0));
     p.setBrush(Qt::NoBrush);
     QPainterPath trim;
@@ -158,10 +160,46 @@
     p.drawLine(QPointF(hand.x() - side * 2.1, hand.y() - 1.4), QPointF(hand.x() + side * 2.3, hand.y() - 2.0));
 }
 
+// Curls at both sides of the face; drawn before the face, which covers their inner part.
+void Curls(QPainter& p, const CourtColours& c) {
+    p.setPen(QPen(c.outline, 0.4));
+    p.setBrush(c.hair);
+    for (double side : {-1.0, 1.0}) p.drawEllipse(QPointF(side * 5.6, -23.0), 2.4, 4.0);
+}
+
+// The sword of the Kings of Clubs, Hearts and Spades, held upright.
+void Sword(QPainter& p, const CourtColours& c) {
+    p.setPen(QPen(c.outline, 0.35));
+    p.setBrush(QColor(0xD8, 0xDC, 0xE2));
+    p.drawPath(Polygon({{14.7, -9.5}, {15.6, -37.0}, {16.5, -9.5}}));
+    p.setBrush(c.trim);
+    p.drawRect(QRectF(12.6, -10.2, 6.0, 1.2));
+    p.setBrush(QColor(0x6B, 0x3E, 0x1E));
+    p.drawRect(QRectF(15.0, -9.0, 1.2, 4.5));
+}
+
+// The axe of the King of Diamonds, held upright with the blade turned outward.
+void Axe(QPainter& p, const CourtColours& c) {
+    p.setPen(QPen(c.outline, 0.35));
+    p.setBrush(QColor(0x6B, 0x3E, 0x1E));
+    p.drawRect(QRectF(15.0, -35.0, 1.2, 32.0));
+    QPainterPath blade;
+    blade.moveTo(16.2, -32.0);
+    blade.lineTo(19.4, -34.5);
+    blade.quadTo(21.4, -30.0, 19.4, -25.5);
+    blade.lineTo(16.2, -28.0);
+    blade.closeSubpath();
+    p.setBrush(QColor(0xD8, 0xDC, 0xE2));
+    p.drawPath(blade);
+    // The spike at the back of the head.
+    p.drawPath(Polygon({{15.0, -31.2}, {12.4, -30.0}, {15.0, -28.8}}));
+}
+
 void King(QPainter& p, const CourtColours& c) {
-    // Drawn back to front: robe, face, beard, crown, then the sword arm, with the hand last so it
-    // covers the hilt.
+    // Drawn back to front: robe, curls, face, beard, crown, then the weapon arm, with the hand
+    // last so it covers the grip.
     Robe(p, c, false);
+    Curls(p, c);
     Face(p, c);
     // White beard and moustache.
     QPainterPath beard;
@@ -186,16 +224,12 @@
     for (QPointF j : {QPointF(-6.5, -37.5), QPointF(0, -38.3), QPointF(6.5, -37.5)}) p.drawEllipse(j, 0.8, 0.8);
     p.setBrush(c.robe);
     p.drawRect(QRectF(-6, -32.4, 12, 1.6));
-    // The sword arm, the sword held up in front of the shoulder.
+    // The weapon arm, the weapon held up in front of the shoulder. As on real cards, the King of
+    // Diamonds has an axe and the others a sword.
     const QPointF hand(15.6, -6.5);
     Sleeve(p, c, 1, hand);
-    p.setPen(QPen(c.outline, 0.35));
-    p.setBrush(QColor(0xD8, 0xDC, 0xE2));
-    p.drawPath(Polygon({{14.7, -9.5}, {15.6, -37.0}, {16.5, -9.5}}));
-    p.setBrush(c.trim);
-    p.drawRect(QRectF(12.6, -10.2, 6.0, 1.2));
-    p.setBrush(QColor(0x6B, 0x3E, 0x1E));
-    p.drawRect(QRectF(15.0, -9.0, 1.2, 4.5));
+    if (c.suit == Suit::Diamonds) Axe(p, c);
+    else Sword(p, c);
     Hand(p, c, hand);
 }
 
@@ -203,7 +237,7 @@
     // Hair behind the head.
     p.setPen(QPen(c.outline, 0.35));
     // The hair is drawn first, so the robe and the face cover its lower part.
-    p.setBrush(QColor(0xB8, 0x77, 0x2B));
+    p.setBrush(c.hair);
     QPainterPath hair;
     hair.moveTo(-6.8, -19.5);
     hair.cubicTo(-8.5, -26, -7.5, -32.5, 0, -32.5);
@@ -236,10 +270,7 @@
 
 void Jack(QPainter& p, const CourtColours& c) {
     Robe(p, c, true);
-    // Curls at both sides of the face.
-    p.setBrush(QColor(0x6B, 0x3E, 0x1E));
-    p.drawEllipse(QPointF(-5.6, -23.0), 2.4, 4.0);
-    p.drawEllipse(QPointF(5.6, -23.0), 2.4, 4.0);
+    Curls(p, c);
     Face(p, c);
     // A beret with a gold band and a feather.
     p.setBrush(c.robe);
